IssueSale and IssueCancellation each spell out the same steps for stamping a new receipt: moment, key, application, header and identification. The key has to be set before the header and identification are written, so that order is now maintained twice. State the sequence once, with the issued receipts and refusals unchanged.

Both functions first fill taxpayer, buyer and total in the receipt. They then set issued and key, call NoteApplication and WriteHeader, and write the identification into the "ide" element. The two copies differ only in appearance. IssueSale sets the key before the moment, while IssueCancellation does the reverse. IssueSale passes receipt->taxpayer to KeyOf, while IssueCancellation passes sale.taxpayer, which it has just copied into receipt->taxpayer. The order matters because WriteHeader and WriteIdentification take the finished receipt and need its key, so someone who changes one copy can easily miss the other.

I put the sequence into one helper, Identify, which reads the taxpayer from the receipt. That works for both callers because each has already assigned it, and I state that precondition in the comment. I considered having the helper take the taxpayer as a parameter, but that would allow a key that disagrees with the receipt's own taxpayer. I leave the assignments of taxpayer, buyer and total where they are, because a sale reads them from the caller's document and a cancellation copies them from the earlier receipt. WriteSeller and WriteRegime also stay in IssueSale, still after the identification.

The cancellation needs the "ide" element once more, as the place in front of which the sale's dEmi and hEmi go. It therefore still looks that element up, now after Identify has run. The identification is written inside "ide", so the lookup should give the same element as before. Setting issued before key changes nothing for a sale, since KeyOf receives the issue and the taxpayer, not the receipt's moment.

Take a sale whose emit/CNPJ is 11222333000181. Today KeyOf gets that text from receipt->taxpayer when the sale is issued, and from sale.taxpayer when it is cancelled. With Identify, both calls get 11222333000181 from receipt->taxpayer, so the same issue gives the same key. Tests should pin down the key, the issued moment and the application fields for both kinds of receipt, and also that a cancellation's outer dEmi and hEmi carry the sale's moment while issued carries its own.

@@ -120,6 +120,16 @@
     receipt->application_signature = ChildText(identification, "signAC");
 }
 
+// What a sale and a cancellation have in common once their content is accepted. The receipt must
+// already hold the taxpayer, and the key must be in it before the header and identification.
+void Identify(Element* information, const Issue& issue, Receipt* receipt) {
+    receipt->issued = issue.now;
+    receipt->key = KeyOf(issue, receipt->taxpayer);
+    NoteApplication(information, receipt);
+    WriteHeader(information, issue, *receipt);
+    WriteIdentification(Child(information, "ide"), issue, *receipt);
+}
+
 // The digest covers `information` as it stands at this moment, so no change may follow the
 // signature; the whole document is then printed into the receipt.
 void Finish(const Xml& xml, Element* information, const Issue& issue, Receipt* receipt) {
@@ -195,11 +205,7 @@
     receipt->taxpayer = ChildText(seller, "CNPJ");
     receipt->buyer = BuyerOf(information);
     receipt->total = ChildText(Child(information, "total"), "vCFe");
-    receipt->key = KeyOf(issue, receipt->taxpayer);
-    receipt->issued = issue.now;
-    NoteApplication(information, receipt);
-    WriteHeader(information, issue, *receipt);
-    WriteIdentification(Child(information, "ide"), issue, *receipt);
+    Identify(information, issue, receipt);
     WriteSeller(seller);
     // Must come after WriteSeller, which removes any cRegTrib the caller sent.
     WriteRegime(seller);
@@ -230,12 +236,8 @@
     receipt->taxpayer = sale.taxpayer;
     receipt->buyer = sale.buyer;
     receipt->total = sale.total;
-    receipt->issued = issue.now;
-    receipt->key = KeyOf(issue, sale.taxpayer);
-    NoteApplication(information, receipt);
-    WriteHeader(information, issue, *receipt);
+    Identify(information, issue, receipt);
     Element* identification = Child(information, "ide");
-    WriteIdentification(identification, issue, *receipt);
     // The date and time of the sale that is cancelled; the cancellation's own stand in "ide".
     Replace(information, identification, "dEmi", DateText(sale.issued));
     Replace(information, identification, "hEmi", TimeText(sale.issued));
